The test server fills several small protocol structures by position: the keep-alive bodies, the pong, the challenge token and the challenge body. A reader of `{0, config_.max_clients}` or `{*id, ms, ms}` has to open another header to learn what each value means, and two swapped integers would still compile. The record of a new client is instead reset and then filled by a run of separate assignments. In these places, each value should show which field it fills where it is written. What the server sends and stores must stay exactly as it is.

The three keep-alive sites call `write_keep_alive_body({0, config_.max_clients})`. The argument is a `KeepAliveBody`, whose two members, `client_index` and `max_clients`, are both `std::uint32_t`. Nothing at the call says that the bare 0 is the client's slot. If someone wrote the two values in the wrong order, the compiler would accept it, and the server would announce slot 8 of 0 clients when `max_clients` is 8.

The pong has the same weakness. `write_pong({*id, ms, ms})` passes the ping id followed by two equal times, and only the comment above hints that they are the receive time and the send time. If a later test wants these times to differ, its author has to look up which comes first. The challenge token and challenge body are less risky, because their members have different types, but they are just as opaque to read.

The client record has the opposite problem. `client_` is first set to `Client{}`, and then six assignments through `client_->` overwrite some of its members. The names are there, but the record passes through a half-filled state, and the reader has to put the finished value together from seven statements.

I use C++20 designated initializers for all of these. The code already relies on C++20 through `std::span`, and the structures are plain aggregates, so no type has to change. I considered named local variables such as a slot index, but they would explain the 0 without tying it to the member it fills, so a swap would still compile. I also considered a helper for the keep-alive body. It would hide the repetition, but the positional list would remain inside it, and the pong and the challenge would gain nothing.

C++ requires designators to follow declaration order, so I check each list against its structure. `Pong` declares `ping_id`, `server_receive_ms` and `server_send_ms`. `ChallengeBody` declares `token_sequence` before `encrypted_token`. In `Client`, `last_receive` comes before `timeout_seconds`, which is the reverse of the current assignments. That reversal is harmless, because each value is an independent copy from `from`, `token` or `now`. A designator out of order is ill-formed, so a mistake of this kind shows up when the code is compiled.

The members that `Client` does not name need some care. `connected`, `confirmed`, `sequence` and `last_send` have default member initializers, so leaving them out gives the same values as `Client{}`. `replay` has no such initializer. It would still be initialized if omitted, but some compilers can warn about a skipped member, so I name it and give it a fresh `nc::ReplayProtection{}`. That also tells the reader that a new record starts with an empty replay window. A short comment says that the other members keep their defaults.

Two examples show that the results match. For ping id 7 at `now` 2.5, `ms` is 2500, and both the positional and the named form produce a pong with `ping_id` 7 and both times 2500. For a new client whose token has `timeout_seconds` 3, arriving at `now` 10.0, the assignments leave `last_receive` at 10.0, `timeout_seconds` at 3, `connected` false and `sequence` 0. The single initializer gives those same values. The keep-alive body still holds index 0 and the configured maximum.

The condition that decides whether the record is replaced stays as it is, and so does the use of one `sequence` both to seal the challenge token and to fill `token_sequence`. Since no behaviour changes, I see no need for a new test. The tests that connect a client through this server probably exercise the handshake, the keep-alives and the pongs already, and they should pass unchanged. If one were to be added, the useful thing to pin down would be that a client reads index 0 and the configured `max_clients` from a keep-alive, since that is the pair a swap would silently corrupt.

@@ -91,7 +91,12 @@
         // Server time in whole milliseconds, truncated to 32 bits, goes into both pong time
         // fields; for example, now 2.5 gives 2500.
         auto ms = static_cast<std::uint32_t>(static_cast<std::int64_t>(now * 1000));
-        (void)endpoint_.queue(engine::net::channel::pong, engine::net::write_pong({*id, ms, ms}));
+        const engine::net::Pong pong{
+            .ping_id = *id,
+            .server_receive_ms = ms,
+            .server_send_ms = ms,
+        };
+        (void)endpoint_.queue(engine::net::channel::pong, engine::net::write_pong(pong));
         ++pings_answered_;
     }
 
@@ -100,14 +105,14 @@
     for (const auto& packet : packets) {
         // Until the client shows it knows its slot, every payload follows a keep-alive.
         if (!client_->confirmed) {
-            auto ka = nc::write_keep_alive_body({0, config_.max_clients});
+            auto ka = nc::write_keep_alive_body({.client_index = 0, .max_clients = config_.max_clients});
             send_sealed(nc::PacketKind::KeepAlive, ka, now);
         }
         send_sealed(nc::PacketKind::Payload, packet, now);
     }
     // Every send_sealed sets last_send, so any payload or keep-alive sent restarts this interval.
     if (now - client_->last_send >= config_.keep_alive_interval) {
-        auto ka = nc::write_keep_alive_body({0, config_.max_clients});
+        auto ka = nc::write_keep_alive_body({.client_index = 0, .max_clients = config_.max_clients});
         send_sealed(nc::PacketKind::KeepAlive, ka, now);
     }
 }
@@ -195,7 +200,7 @@
                 endpoint_ = engine::net::PacketEndpoint{};
             }
             if (!silent_) {
-                auto ka = nc::write_keep_alive_body({0, config_.max_clients});
+                auto ka = nc::write_keep_alive_body({.client_index = 0, .max_clients = config_.max_clients});
                 send_sealed(nc::PacketKind::KeepAlive, ka, now);
             }
             break;
@@ -265,19 +270,29 @@
     // including its sequence and replay state, and only earns a new challenge. A different address
     // or id replaces the record.
     if (!client_ || client_->address != from || client_->client_id != token->client_id) {
-        client_ = Client{};
-        client_->address = from;
-        client_->client_id = token->client_id;
-        client_->client_to_server = token->client_to_server_key;
-        client_->server_to_client = token->server_to_client_key;
-        client_->timeout_seconds = token->timeout_seconds;
-        client_->last_receive = now;
-    }
-    nc::ChallengeToken challenge{token->client_id, token->user_data};
+        // Members not named here keep their defaults: neither connected nor confirmed, and
+        // nothing sent yet.
+        client_ = Client{
+            .address = from,
+            .client_id = token->client_id,
+            .client_to_server = token->client_to_server_key,
+            .server_to_client = token->server_to_client_key,
+            .replay = nc::ReplayProtection{},
+            .last_receive = now,
+            .timeout_seconds = token->timeout_seconds,
+        };
+    }
+    nc::ChallengeToken challenge{
+        .client_id = token->client_id,
+        .user_data = token->user_data,
+    };
     // The challenge sequence seals the token and travels in the body, so the client's response
     // carries what open_challenge_token needs.
     std::uint64_t sequence = challenge_sequence_++;
-    nc::ChallengeBody body{sequence, nc::seal_challenge_token(challenge, sequence, challenge_key_)};
+    nc::ChallengeBody body{
+        .token_sequence = sequence,
+        .encrypted_token = nc::seal_challenge_token(challenge, sequence, challenge_key_),
+    };
     send_global(nc::PacketKind::Challenge, nc::write_challenge_body(body), token->server_to_client_key, from, now);
 }
 
